A setting can be overridden by an environment variable named after its key, but characters other than dots and lower-case letters go into that name unchanged. A key with a hyphen therefore needs a variable such as QUORVANE_A_B-C, which a shell cannot assign or export, so the override is out of reach in practice.

Such a key should also answer to the same name with each character outside A-Z, 0-9 and underscore written as an underscore. The exact name must keep working and win when both are set, and an empty variable still counts as unset.

The environment override depends entirely on the name that environmentName builds. Its comment states the rule: dots and lower-case ASCII letters are converted, and every other character passes through. For the key "a.B-c" the result is QUORVANE_A_B-C. That string is legal in a process environment, but POSIX shells accept only letters, digits and underscores in a variable name, so neither an assignment nor an export can create it. Someone with such a key has to start the program through env or a launcher that writes the environment directly.

The lookup then makes a single getenv call with that name and accepts the value if it is not empty. When the call finds nothing, the search moves on to the settings file. A user who guesses the obvious spelling, QUORVANE_A_B_C, is silently ignored and gets the file's value or the fallback, with no hint that the variable was never consulted.

The shortest remedy would be to make environmentName itself turn the hyphen into an underscore. I reject that because it would stop honouring the exact name, and a service manager or container that sets QUORVANE_A_B-C today would lose its override. Asking for the exact name first and the portable one second keeps every override that works now and adds the missing route. It also leaves the rule in the header, dots to underscores and letters upper-cased, true for the exact name.

The portable name is best derived from the exact one, so that the two cannot drift apart. portableName takes the finished name and replaces each character outside A-Z, 0-9 and underscore with an underscore. Lower-case ASCII letters are already converted by then, so they need no case of their own. The replacement works per char, which means that a non-ASCII letter encoded as two UTF-8 bytes becomes two underscores. That is slightly ugly but predictable, and the comment on the function should mention it.

With QUORVANE_A_B_C=on and nothing else set, the present lookup of "a.B-c" asks only for QUORVANE_A_B-C, finds nothing and goes on to the file. With the new lines it asks for QUORVANE_A_B-C, then for QUORVANE_A_B_C, and returns "on". For "region0.host" the exact name is QUORVANE_REGION0_HOST and the portable name is identical, so environmentValue returns none after one getenv call, and the result is the same as today.

Emptiness needs a consistent rule. The present condition treats an empty variable as unset, and I keep that for both names by putting the check in one helper, readVariable. An empty exact variable therefore does not block a filled portable one. The helper also copies the value into a std::string straight away, as the present code does, so no pointer from getenv is held across the second call. Test overrides are checked before the environment, so they still win over either spelling.

There is one cost to accept: different keys can share a portable name. "a-b" and "a.b" would both answer to QUORVANE_A_B, so a variable meant for the second now reaches the first as well, unless the exact name of "a-b" is set. This kind of overlap is not new, because "a_b" and "a.b" already produce the same exact name. Rejecting ambiguous names would need a list of known keys, which a lookup by arbitrary string does not have, so I leave the overlap and state the rule in the comments.

A test should set only QUORVANE_A_B_C and expect its value for "a.B-c", then set the exact name through setenv as well and expect that one to win. Blanking the exact variable should bring the portable value back, and an override made with overrideForTesting should beat both. A key made only of letters, digits and dots should be checked too, to confirm that its override works as before. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * behind a shared pointer, so a reparse swaps in a new map while earlier holders keep the old one.
  * fileEntriesLocked reparses only when the path or the file's stamp differs from the cached one. A
  * Snapshot pins one map for its thread, so lookups inside it skip the file check.
+ * The environment is asked for a key's exact variable name first and then, where that name holds
+ * characters a shell cannot assign, for a portable spelling of it.
  */
 #include "platform/store/Settings.h"
 
@@ -134,8 +136,8 @@
     return s.fileEntries;
 }
 
-// Characters other than dots and lower-case ASCII letters pass through: "a.B-c" gives the prefix
-// followed by "A_B-C".
+// The exact variable name of a key. Characters other than dots and lower-case ASCII letters pass
+// through: "a.B-c" gives the prefix followed by "A_B-C", which portableName makes assignable.
 std::string environmentName(const std::string& key) {
     std::string name = "QUORVANE_";
     name.reserve(name.size() + key.size());
@@ -151,6 +153,38 @@
     return name;
 }
 
+// An exact variable name with each char a shell does not allow in a name turned into '_':
+// "QUORVANE_A_B-C" gives "QUORVANE_A_B_C". It goes byte by byte, so a two-byte UTF-8 letter gives
+// two underscores.
+std::string portableName(std::string name) {
+    for (char& c : name) {
+        const bool assignable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!assignable)
+            c = '_';
+    }
+    return name;
+}
+
+// The variable's value, or none when it is unset or empty.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    if (!env || !*env)
+        return std::nullopt;
+    return std::string(env);
+}
+
+// The exact name wins over the portable one. Keys that differ only in such characters, like "a-b"
+// and "a.b", share a portable name.
+std::optional<std::string> environmentValue(const std::string& key) {
+    const std::string exact = environmentName(key);
+    if (auto value = readVariable(exact))
+        return value;
+    const std::string portable = portableName(exact);
+    if (portable == exact)
+        return std::nullopt;
+    return readVariable(portable);
+}
+
 // A test override answers even when empty (a test may blank a value on purpose); the
 // environment and the file answer only with a value that is not empty.
 std::optional<std::string> lookup(const std::string& key) {
@@ -158,9 +192,8 @@
     std::lock_guard lock(s.mutex);
     if (auto it = s.overrides.find(key); it != s.overrides.end())
         return it->second;
-    if (const char* env = std::getenv(environmentName(key).c_str()); env && *env) {
-        return std::string(env);
-    }
+    if (auto value = environmentValue(key))
+        return value;
     // Inside a snapshot the file is neither stamped nor counted in looks, so the held map may lag
     // the file on disk.
     const SharedEntries entries = t_snapshot ? t_snapshot : fileEntriesLocked(s);
